The plan's route records where the driver should hold nitro, but nothing painted on the road shows it, so a player has to guess where a boost is meant to be used. Paint arrows along the middle of the road wherever the planned route holds nitro, pointing the way the road runs. This applies to ordinary road sections at least 7 m wide and 12 m long; ramps, beams, banks and loops stay unpainted. The arrows are only drawn: they must not collide or cast shadows, and a track without nitro stretches gets no additional object.

The plan already knows where nitro belongs. Each RoutePoint has a nitro flag, which means that nitro is held from that point to the next. BuildTrack does not turn this into anything a player can see on the road. Its loop over plan.roads hands each section to AppendSection, and Surface::Road sections also go to AppendMarkings, which receives the section alone. No route reaches the paint, so a nitro stretch is painted exactly like any other stretch of the same shape.

That matters because the planner has features built around the boost: NitroStraight is there to teach the button, and NitroJump has a gap that cannot be cleared without it. A bot gets the flags through the route, but a human gets no equivalent hint. Painted arrows are the natural one, and the builder is the right place for them, because it has both the road frames and the route in hand.

The simplest idea is to walk the route and drop an arrow at each nitro point. I reject it because the route is a driving line, not a surface. It can cross a gap in the air, it may run off centre, and its points may be sparse on a straight. Arrows placed from it could float or come at odd intervals. I start from the section's frames instead, so each arrow lies on road that exists, and I use the route only to answer whether nitro is held there.

NitroAt answers that question. It measures the distance from a road point to each route step, treating the step as a line segment, and takes the flag of the nearest one. Using segments rather than points matters here, since the flag belongs to the step that starts at route[i]. With two route points 40 m apart, a nearest-point test switches over halfway, whereas a segment test gives the whole 40 m to the first point's flag. The clamp keeps the projection within the step, and a step of zero length falls back to its start point.

The search also has a limit. Only steps closer than the section's width count, so a section with no route near it gets no arrows from some distant stretch. A driving line that weaves within the road is always inside that limit. The distance is three-dimensional, so where one road passes over another, the step on the road's own level is normally the nearest and decides.

Spacing follows the length of the section. I sum the frame distances, divide by the 12 m in kArrowSpacing, round down to a count, and spread that many arrows evenly, with the first half a gap from the start. The gap is therefore at least 12 m, and the arrow centres stay at least 6 m from both ends. An arrow is 1.9 m long, so it cannot hang over the end of a section. A section shorter than 12 m gets a count of zero and stays bare, which I accept because a short connector has little room for a hint.

Take a 60 m section, 12 m wide, with a route along its middle that starts holding nitro at 20 m. Today BuildTrack gives it lane paint and nothing that depends on the flag. With the new code the count is 5 and the gap 12 m, so the candidate centres are 6, 18, 30, 42 and 54 m. The first two are nearest to the step without nitro and are skipped. The other three are painted, and the arrow mesh holds 18 vertices and 12 triangles. If no step holds nitro, the mesh stays empty and no object is created.

A 31 m section shows the spreading: the count is 2 and the gap 15.5 m, so the centres are 7.75 m and 23.25 m. Frames spaced unevenly do not disturb this, because the inner loop places as many arrows in a segment as fall inside it, including none. A repeated frame gives a segment of length zero. The condition next < along + seg then fails, because next has already reached along, so there is no division by zero.

Each arrow is one call to Band with three points per row: left tail, tip and right tail, with the second row shifted forward. Both quads turn the same way around the up normal, so a winding chosen from the first quad should suit the second. The tails reach 1.5 m to either side, which leaves the outer part of a 7 m road free. I raise the arrows by 5 cm because they cross the centre dashes, and paint at the same height as the dashes would flicker against them. The direction comes from the two frames around the arrow; the planner probably lays frames in driving order, and that is worth confirming on a real plan.

I keep the arrows to Surface::Road, next to the existing AppendMarkings call. A kicker is a Ramp, and its striped look together with its upward curve makes a flat arrow a poor fit. The run-up to a nitro jump is probably plain road, so the hint still comes before the lip, where it is useful.

The look gets its own Material in Theme, set beside the checkpoint's and shared by both environments. It is a cyan with some emissive, so it stands apart from the white marking colour. The arrows go into a separate mesh and become one object through Piece with solid and shadows both false, just like Markings. The car keeps rolling on the road mesh beneath them, so driving is unaffected.

A test should build a small plan by hand and look for the NitroArrows child. With the 60 m example it should find 18 vertices and no MeshCollider on that object. Without a nitro flag, or with the section marked as a Ramp, the child should be absent. A two-point route with nitro on its first point would pin the segment rule, since all five arrows must then appear. I also need to check that no existing test relies on an exact number or order of children under the root.

@@ -42,6 +42,7 @@
 // between them.
 constexpr float kRailWidth = 0.3f;
 constexpr float kSeaBelowCatch = 140.0f;  // environment 1: the sea, far under the catch surface
+constexpr float kArrowSpacing = 12.0f;    // least distance between two nitro arrows on a road
 
 // ---- looks ----
 
@@ -61,7 +62,7 @@
 // BuildTrack chooses for them.
 struct Theme {
   std::array<Material, kSurfaceCount> surface;
-  Material rail, marking, obstacle, hurdle, post, pillar, checkpoint, ground, rock, cloud;
+  Material rail, marking, nitro, obstacle, hurdle, post, pillar, checkpoint, ground, rock, cloud;
 };
 
 // An environment other than 2 gets the second palette, so an unexpected number still yields a
@@ -74,6 +75,9 @@
   t.marking = Look({0.96f, 0.96f, 0.92f, 1.0f});
   t.checkpoint = Look({0.25f, 0.95f, 0.55f, 0.45f});
   t.checkpoint.emissive = {0.05f, 0.35f, 0.15f};
+  // The arrows glow a little, so they stand apart from the white lane paint in both environments.
+  t.nitro = Look({0.15f, 0.80f, 1.0f, 1.0f});
+  t.nitro.emissive = {0.04f, 0.25f, 0.35f};
   if (environment == 2) {
     t.surface[static_cast<int>(Surface::Road)] =
         Look({0.30f, 0.25f, 0.24f, 1.0f}, SurfacePattern::Asphalt, {0.24f, 0.19f, 0.18f, 1.0f}, 0.5f);
@@ -262,6 +266,67 @@
   line(-edge, 0.12f, 0.0f);
   line(edge, 0.12f, 0.0f);
   line(0.0f, 0.1f, 3.0f);
+}
+
+// Whether the route holds nitro beside p. The flag of a route point covers the step to the next
+// one, so the nearest step decides, not the nearest point. Steps further away than `reach` belong
+// to some other stretch of the track and are ignored.
+bool NitroAt(const std::vector<RoutePoint>& route, const glm::vec3& p, float reach) {
+  float best = reach * reach;
+  bool nitro = false;
+  for (std::size_t i = 0; i + 1 < route.size(); ++i) {
+    const glm::vec3 start = route[i].position;
+    const glm::vec3 step = route[i + 1].position - start;
+    const float len2 = glm::dot(step, step);
+    const float f = len2 > 0.0f ? glm::clamp(glm::dot(p - start, step) / len2, 0.0f, 1.0f) : 0.0f;
+    const glm::vec3 d = p - (start + step * f);
+    const float dist2 = glm::dot(d, d);
+    if (dist2 < best) {
+      best = dist2;
+      nitro = route[i].nitro;
+    }
+  }
+  return nitro;
+}
+
+// Arrows along the middle of the road wherever the route holds nitro.
+void AppendNitroArrows(Mesh& m, const RoadSection& s, const std::vector<RoutePoint>& route) {
+  const std::size_t n = s.frames.size();
+  // The same roads as for the lane paint: narrower ones stay bare.
+  if (n < 2 || s.width < 7.0f) return;
+  float total = 0.0f;
+  for (std::size_t i = 1; i < n; ++i) total += glm::length(s.frames[i].position - s.frames[i - 1].position);
+  // The arrows are spread evenly with half a gap at both ends, so none hangs over the end of the
+  // road. A 31 m section gets two, at 7.75 m and 23.25 m.
+  const int count = static_cast<int>(total / kArrowSpacing);
+  if (count == 0) return;
+  const float gap = total / static_cast<float>(count);
+  // Higher than the lane paint, because the arrows cross the centre dashes.
+  const float lift = 0.05f;
+  const float half = 1.5f, sweep = 1.2f, thick = 0.7f;
+  const float back = -(sweep + thick) * 0.5f;
+  float along = 0.0f;
+  float next = gap * 0.5f;
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    const mb::PathFrame& a = s.frames[i];
+    const mb::PathFrame& b = s.frames[i + 1];
+    const float seg = glm::length(b.position - a.position);
+    // A segment without length holds no arrow, so seg is positive inside the loop.
+    for (; next < along + seg; next += gap) {
+      const float f = (next - along) / seg;
+      const glm::vec3 p = glm::mix(a.position, b.position, f);
+      if (!NitroAt(route, p, s.width)) continue;
+      const glm::vec3 fwd = (b.position - a.position) / seg;
+      const glm::vec3 rt = glm::normalize(glm::mix(a.right, b.right, f));
+      const glm::vec3 upv = glm::normalize(glm::mix(a.up, b.up, f));
+      auto at = [&](float lat, float ahead) { return p + rt * lat + fwd * ahead + upv * lift; };
+      // Left tail, tip, right tail: first the rear edge, then the front edge.
+      Band(m, {at(-half, back), at(0.0f, back + sweep), at(half, back)},
+           {at(-half, back + thick), at(0.0f, back + sweep + thick), at(half, back + thick)}, {upv, upv, upv},
+           {0.0f, 1.0f, 2.0f}, thick);
+    }
+    along += seg;
+  }
 }
 
 // The matrix product turns the box about its own origin first and then moves it to the centre, so
@@ -566,13 +631,16 @@
   const Theme theme = ThemeFor(plan.environment);
 
   std::array<Mesh, kSurfaceCount> surfaces;
-  Mesh markings, rails;
+  Mesh markings, arrows, rails;
   // Checkpoints take the finish width as their road width, whatever the width of the section they
   // stand on.
   float roadWidth = plan.finishWidth;
   for (const RoadSection& s : plan.roads) {
     AppendSection(surfaces[static_cast<std::size_t>(s.surface)], rails, s);
-    if (s.surface == Surface::Road) AppendMarkings(markings, s);
+    if (s.surface == Surface::Road) {
+      AppendMarkings(markings, s);
+      AppendNitroArrows(arrows, s, plan.route);
+    }
   }
   // Names are matched to meshes by index, so this list must follow the order of the Surface enum
   // and grow with it.
@@ -587,6 +655,7 @@
   // Markings have no collider, so the car rolls on the road beneath them; rails do, because they
   // must hold it.
   if (!markings.vertices.empty()) Piece(root, "Markings", Finish(std::move(markings)), theme.marking, false, false);
+  if (!arrows.vertices.empty()) Piece(root, "NitroArrows", Finish(std::move(arrows)), theme.nitro, false, false);
   if (!rails.vertices.empty()) Piece(root, "Rails", Finish(std::move(rails)), theme.rail, true);
 
   BuildObstacles(plan, root, theme);
